When a receiver sends an "ER" frame while a "RE" reply is still arriving in several pieces, the error text is joined onto the unfinished reply. The result still begins with "RE", so the failed command looks successful. The error frame should instead arrive as a reply of its own, with the unfinished pieces dropped and recorded in the client log. Errors that themselves come in several pieces should still be joined.

assembleReply decides whether a frame is a first piece or a continuation from m_PieceCount alone. When m_PieceCount is 0, the frame is assigned whole to m_Reply. Otherwise only the text after the header is added, so the two identifier characters of a later piece are lost. That is harmless while every piece is a "RE" frame, but an "ER" frame in the middle of a join loses the one thing that marks it as an error. SendCommand reports success when the reply begins with "RE", so its caller gets true and a reply with the error text at its end.

Take "RE004abc," followed by "ER003bad". The first frame ends in a comma and so continues. Under the present rule, the second frame contributes "bad" and the length digits are rewritten, which gives "RE007abc,bad". With the new check, the pieces held in m_Reply are dropped, m_PieceCount returns to 0, and the error frame takes the first-piece branch, so the reply is "ER003bad" with its own header and length.

The obvious simpler rule is to let any "ER" frame restart the reply, but that would break an error text that is itself sent in pieces. With "ER004abc," and then "ER003def", the second frame has to stay a continuation and give "ER007abc,def" as it does now. errorCutsJoin therefore also looks at how the joined reply begins, and returns true only if that is not "ER". I could also complete the partial "RE" reply and queue the error after it, but then a waiter could probably still pick up the partial text as a success, which is the very problem I want to remove.

The check has to come before the m_PieceCount == 0 test, because that branch then does the rest: it assigns the error frame to m_Reply and clears m_Truncated. I reset m_BraceDepth as well, since its count belongs to the dropped pieces. An error frame that ends in a comma needs no special handling, because it simply becomes the first piece of a new join. If the receiver sends further "RE" pieces after a complete error, they are no longer attached to anything and form a separate reply. I accept that, because the command has already failed. The dropped pieces go to ClientLog().WriteData, so the partial text can still be found when someone examines a failed command. WriteData limits its dump to kMaxDump bytes, so a long join cannot flood the log.

A test should feed "RE004abc," and "ER003bad" while a command waits, and expect SendCommand to return false with "ER003bad" in replyOut. A second should pin down that the two "ER" pieces above still join. A third should send an ordinary two-piece "RE" reply after a cut-off one and expect "RE007abc,def", which shows that no state from the dropped pieces survives.

@@ -13,6 +13,14 @@
 std::int64_t nowMsForIdle() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when `piece` is an error frame that must not be joined onto the reply gathered so far.
+// Joined as a later piece it would lose its "ER", and the failed command would look successful.
+// An error text may itself come in several "ER" pieces, so a join that began with "ER" goes on.
+bool errorCutsJoin(const std::string& joined, const char* piece) {
+  if (Zrx::msgcode(piece[0], piece[1]) != Zrx::kError) return false;
+  return joined.compare(0, 2, "ER") != 0;
 }
 }  // namespace
 
@@ -101,9 +109,18 @@
 // A reply piece ending in "," or "{" continues. The first piece is kept whole with its header, and
 // later pieces add only their text after the header, an optional "%...%" tag and leading spaces;
 // the length digits are then rewritten. "RE004abc," then "RE003def" gives "RE007abc,def".
+// An "ER" frame that arrives while a "RE" reply is being joined drops the pieces gathered so far
+// and starts a reply of its own: "RE004abc," then "ER003bad" gives "ER003bad".
 void CReceiverConnection::assembleReply(const std::uint8_t* frame, std::size_t length) {
   const char* f = reinterpret_cast<const char*>(frame);
   std::lock_guard<std::mutex> lock(m_ReplyLock);
+  if (m_PieceCount != 0 && errorCutsJoin(m_Reply, f)) {
+    ClientLog().WriteData("Dev/joined reply cut off by an error, dropped ", m_Reply.data(),
+                          m_Reply.size());
+    // The error frame is now a first piece, and the braces counted belong to the dropped ones.
+    m_PieceCount = 0;
+    m_BraceDepth = 0;
+  }
   if (m_PieceCount == 0) {
     m_Reply.assign(f, length);
     m_Truncated = false;
